When `CPlotCfg3::read` opens a file marked `default_system_cfg` for a device that is not built in, it returns a fresh configuration for the current default printer. The report says nothing about what the file asked for and the new configuration lacks, and `printerChanged` is false. A user can lose an attached PMP or custom papers without any sign. We want the report to warn about a different printer, PMP name, paper, orientation, number of copies, colour mode or output to file, and about each custom paper left behind. The returned configuration and `printerChanged` stay as they are.

`read` has one branch in which the caller gets a document that is not the document in the file. When the configuration from `fromInput` has no `builtInDevice_` and its `meta.defaultSystemCfg` is true, `read` sets `printerChanged` to false and assigns the result of `createForDefaultPrinter` to `config`. That assignment destroys the configuration that was read from the file.

The replacement itself is intended, because the flag says that the file follows the default printer. The weakness is that it is silent. On success this branch adds nothing to the report, and resetting `printerChanged` removes the only other hint. A caller that opens such a file and writes it back could therefore drop a PMP name or a list of custom papers without having had any chance to tell the user.

I want to keep `printerChanged` false here. Its documented meaning is that the configuration was moved to another printer of its driver, and a replacement by the default printer is something else. The report is the right channel, because it exists for what was tolerated while a file was read. `PiaCode` already has suitable codes as well: `PrinterMoved` for the printer, and `ItemNotCarried`, which stands under the heading of what a document leaves behind of its file.

The next question is what to compare. The obvious candidate is the configuration that `fromInput` returned, kept alive until after the replacement. However, `fromInput` may already have moved it to another printer of its driver, so its printer name, and perhaps its paper, need not be what the file says. A warning that names a printer which does not occur in the file would confuse more than it helps.

So I read the keys a second time, from the tree that `input` still holds, into a plain `CPlotCfg3` that never goes through printer resolution. `node_keys::read` fills a configuration from a root block, and this happens only in the replacement branch, so ordinary files pay nothing. The second reading gets a report of its own, which I drop, because the first reading has already noted its findings in the input's report and I do not want them twice. If the second reading fails, nothing is noted; that should not happen, since the first reading of the same tree succeeded.

In each finding, `expected` holds what the file asks for and `found` holds what the returned configuration has. Take a file whose printer is "Plotter A", with PMP name "roll.pmp" and 3 copies, on a system whose default printer is "Office", and assume that the fresh configuration has 1 copy and no PMP. Today the caller gets the "Office" configuration, `printerChanged` is false, and the branch leaves no warning. With the change the report also has a `PrinterMoved` warning with "Plotter A" and "Office", an `ItemNotCarried` warning that expects "roll.pmp" and has an empty `found`, and another one with "3" and "1".

A file of this kind may well name no printer at all, since the flag makes the name unnecessary. An empty text in the file asks for nothing, so it gives no warning, whether it is the printer, the PMP name or the paper. I compare printer names without regard to case, because "office" and "Office" are the same printer to the print system. The PMP name and the paper name are compared exactly.

Orientation, copies and colour mode are integers, and output to a file is a boolean, so they have no empty state. I warn whenever the values differ, in either direction. If the file prints on paper and the default printer writes to a file, that is as surprising as the reverse. I leave the driver's own properties out of the comparison: they belong to one driver, and a different printer would almost always differ in them, which would bury the useful warnings.

Custom papers need one warning each, since a user has to know which ones to make again. Entry i of the list is the block named i in the file, so the path can be `media/custom_papers/` followed by the index. A paper counts as carried when an equal one is in the new configuration, using the comparison that `CustomPaperSize` already has. The finding gives the name shown to people, or the global name when that one is empty. A file with very many papers is no problem, because `PiaReport` keeps at most 1000 warnings and only counts the rest.

The position of the new code within `read` matters. The notes are made before `locate` runs on the file's tree, so each one gets the line that its path leads to. For the printer I use the path of `default_system_cfg`, because that key is the cause of the change and is where a user would edit the file. The paths for paper, orientation, copies, colour mode and output to file follow the lower-case underscore spelling of the keys this file already names. They still have to be checked against the key table, but `locate` goes as near as a path leads, so a wrong last name would only cost precision.

Two key paths now matter in more than one respect. `meta/user_defined_model_pathname` is used by `write` for its PMP warning and is needed again for the new finding, and `meta/default_system_cfg` is used for the failure in `createForDefaultPrinter` and needed again for the printer. I give each a constant, so that the spellings cannot drift apart. They are plain `const wchar_t*` rather than `std::wstring_view`, because `PiaFinding::path` is a `std::wstring`, which does not convert implicitly from a view. The texts of both existing findings stay the same.

I also considered putting the comparison into `fromInput`, but that would be wrong. It is documented to return the document as it stands, without a default printer taking its place, and the editor, the fuzzer and several command-line tools rely on that. Nothing is replaced there, so there is nothing to note. Keeping the work in `read`, with helpers in the unnamed namespace, leaves those callers alone and needs no new declaration in a header.

When there is no usable default printer, `createForDefaultPrinter` returns null and has already recorded a failure. I compare only when a configuration came back, so that this case keeps its single clear reason and does not also list losses against a document that does not exist. When the caller passes no report, the warnings go to the input's report and disappear with it, as all other findings already do.

A test should register a `PrinterSystem` of its own with a known default printer and read a file that has the flag set. It should pin down the codes and both texts for the printer, the PMP name and the copies, one warning for each custom paper with its index in the path, and `printerChanged` being false. A second case should use a file with empty names and values equal to those of the default printer, and expect no warning from the replacement. A third should have no default printer and expect the failure without these warnings. The most valuable case is a file whose own printer is gone but whose driver has another printer installed: the warning must name the printer from the file, and this is the case that justifies the second reading.

@@ -1,16 +1,21 @@
 /*
  * Reads, creates and writes a plot configuration and keeps it paired with an optional PMP that it
  * owns. read opens a file and fills the configuration from its keys. It may then swap the result
- * for one built for the current default printer, and finally loads the PMP named in meta. create
+ * for one built for the current default printer, noting in the report which of the file's main
+ * settings that one does not have, and finally loads the PMP named in meta. create
  * builds a configuration from a built-in device name or else a system printer. write saves the PMP
  * first and then the configuration, so a failed PMP becomes a warning rather than a failure, and
  * attachPMP changes the owned PMP and keeps meta's PMP pathname in step with it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <platen/log.h>
 #include <platen/pia.h>
@@ -32,6 +37,10 @@
 constexpr std::wstring_view pmpFolder = L"PMP";
 constexpr std::wstring_view pmpExtension = L"pmp";
 
+// Keys that more than one finding points to, as names from the root of the file.
+constexpr const wchar_t* defaultSystemCfgKey = L"meta/default_system_cfg";
+constexpr const wchar_t* pmpPathnameKey = L"meta/user_defined_model_pathname";
+
 /// The first of the names that is not empty, without its folder.
 std::wstring_view firstFileName(std::initializer_list<std::wstring_view> paths) {
     // Paths are tried in order, and one whose file name part is empty is skipped; with none left
@@ -53,6 +62,79 @@
     }
 }
 
+// The functions below compare what a file says ("filed") with the configuration that was made in
+// its place ("made"). In their findings, expected is the file's value and found is the other one.
+
+/// Warns when the made configuration has another text than the file.
+void noteText(PiaCode code, const wchar_t* path, const std::wstring& filed,
+              const std::wstring& made, PiaReport& report) {
+    // An empty text in the file asks for nothing, so nothing is lost.
+    if (filed.empty() || filed == made) {
+        return;
+    }
+    report.warn({.code = code, .path = path, .expected = filed, .found = made});
+}
+
+/// The same for a number.
+void noteNumber(const wchar_t* path, std::int32_t filed, std::int32_t made, PiaReport& report) {
+    noteText(PiaCode::ItemNotCarried, path, std::to_wstring(filed), std::to_wstring(made), report);
+}
+
+/// The same for a flag.
+void noteFlag(const wchar_t* path, bool filed, bool made, PiaReport& report) {
+    noteText(PiaCode::ItemNotCarried, path, filed ? L"true" : L"false", made ? L"true" : L"false",
+             report);
+}
+
+bool hasCustomPaper(const CMediaNode& media, const CustomPaperSize& paper) {
+    if (!media.customPapers) {
+        return false;
+    }
+    const std::vector<CustomPaperSize>& papers = media.customPapers->papers;
+    return std::find(papers.begin(), papers.end(), paper) != papers.end();
+}
+
+/// Warns of each custom paper of the file that the made configuration does not have.
+void noteCustomPapers(const CMediaNode& filed, const CMediaNode& made, PiaReport& report) {
+    if (!filed.customPapers) {
+        return;
+    }
+    const std::vector<CustomPaperSize>& papers = filed.customPapers->papers;
+    for (std::size_t index = 0; index < papers.size(); ++index) {
+        const CustomPaperSize& paper = papers[index];
+        if (hasCustomPaper(made, paper)) {
+            continue;
+        }
+        // Entry i of the list is the block named i.
+        report.warn({.code = PiaCode::ItemNotCarried,
+                     .path = L"media/custom_papers/" + std::to_wstring(index),
+                     .expected = paper.localName.empty() ? paper.globalName : paper.localName});
+    }
+}
+
+/// Warns of the main settings of a file that the configuration made in its place does not have.
+/// The properties of the driver are not compared, since they mean nothing to another one.
+void noteReplacement(const CPlotCfg3& filed, const CPlotCfg3& made, PiaReport& report) {
+    // Printer names that differ only in case name the same printer. The finding points to the key
+    // that caused the replacement.
+    if (!ut::equalNoCase(filed.meta.winDeviceName, made.meta.winDeviceName)) {
+        noteText(PiaCode::PrinterMoved, defaultSystemCfgKey, filed.meta.winDeviceName,
+                 made.meta.winDeviceName, report);
+    }
+    noteText(PiaCode::ItemNotCarried, pmpPathnameKey, filed.meta.userDefinedModelPathname,
+             made.meta.userDefinedModelPathname, report);
+    noteText(PiaCode::ItemNotCarried, L"media/size/name", filed.media.size.name,
+             made.media.size.name, report);
+    noteNumber(L"media/dm_orientation", filed.media.dmOrientation, made.media.dmOrientation,
+               report);
+    noteNumber(L"media/number_of_copies", filed.media.numberOfCopies, made.media.numberOfCopies,
+               report);
+    noteNumber(L"res_color_mem/dm_color", filed.resColorMem.dmColor, made.resColorMem.dmColor,
+               report);
+    noteFlag(L"io/plot_to_file", filed.io.plotToFile, made.io.plotToFile, report);
+    noteCustomPapers(filed.media, made.media, report);
+}
+
 }  // namespace
 
 CPlotCfg3::CPlotCfg3() = default;
@@ -72,17 +154,29 @@
     }
     // A file marked as the default system configuration, for a device that is not built in, is
     // replaced by a fresh configuration for the current default printer. printerChanged is reset
-    // because the file's own printer no longer counts.
+    // because the file's own printer no longer counts; the report says what was left behind.
     if (config && config->builtInDevice_ == nullptr &&
         config->meta.defaultSystemCfg.value_or(false)) {
         printerChanged = false;
         config = createForDefaultPrinter(input.report());
+        if (config) {
+            // The keys are read again, because the configuration read first may have been moved to
+            // another printer already. The input's report has the findings of that first reading,
+            // so those of the second one are dropped.
+            const PiaBlock& filedRoot = *input.root();
+            CPlotCfg3 filed;
+            PiaReport known;
+            if (node_keys::read(filedRoot, filed, {}, known)) {
+                noteReplacement(filed, *config, input.report());
+            }
+        }
     }
     // Runs after any replacement, so it looks up the PMP named in whichever configuration is
     // returned.
     if (config && !config->meta.userDefinedModelPathname.empty()) {
         config->readPmp(path, input.report());
     }
+    // Lines are those of the file, also for what a replaced configuration left behind.
     if (const PiaBlock* root = input.root()) {
         input.report().locate(*root);
     }
@@ -130,7 +224,7 @@
             translated(L"Failed to create plot configuration for default printer %ls.").c_str(),
             printer.c_str());
         report.fail({.code = PiaCode::ValueInvalid,
-                     .path = L"meta/default_system_cfg",
+                     .path = defaultSystemCfgKey,
                      .expected = L"a default printer",
                      .found = printer});
     }
@@ -225,7 +319,7 @@
     reasons = file.report();
     if (!pmpWritten) {
         reasons.warn({.code = PiaCode::FileUnwritable,
-                      .path = L"meta/user_defined_model_pathname",
+                      .path = pmpPathnameKey,
                       .found = pmp_->userDefinedModelPathname});
     }
     // The result depends only on the configuration file; a failed PMP only adds a warning.
